When a timetable stream test fails, its message is hard to use. A byte mismatch prints both documents whole and leaves the reader to find the first differing byte by eye, and their raw bytes may be in an encoding the terminal does not show. A mismatch in kept datos names only the section, teacher or record. The labels for fecha values and wrongly accepted values print control characters raw. Failures should say where the two sides first part and show the text around it in plain ASCII. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In expectSameBytes the comparison is exact, but the message streams written.toStdString() and expected.toStdString() in full. The comment above it admits the consequence: the first differing byte is to be found by eye. For a document of any length that is slow work, and for a difference in a single byte it is easy to miss.

The raw bytes make it worse. The document goes out in the encoding that the Séneca file declares, so the bytes need not be UTF-8. A terminal that expects UTF-8 shows a lone 0xF1 as a replacement mark or as nothing, and a carriage return moves the cursor instead of appearing. These are the kinds of difference a byte-for-byte test exists to catch, and the message can hide them.

Two smaller messages share the problem. The fecha test builds its label with fecha.toStdString(), although its values include an embedded NUL and a lone high surrogate. The control character test prints "accepted " followed by value.toStdString(), and its values are C0 controls, U+FFFE and a lone low surrogate. For the value U+001F the message would be "accepted " and an unprintable byte, so the reader could not tell which of the four values got through.

expectSameDatos has the opposite fault and says too little. It compares two vectors of TimetableDato and adds only the where text. TimetableDato declares an operator== but no printed form, so GoogleTest probably falls back to dumping the object's memory. The reader learns which group is wrong but not which dato, nor what the two sides hold.

I want one rendering for all of this, so I start with printable. It keeps ASCII from 0x20 to 0x7E and writes any other UTF-16 unit as its hexadecimal code between braces, such as \x{f1}. The braces matter: without them, 0xE9 followed by the letter a would read as a longer code. The backslash is escaped too, as \x{5c}, so a literal backslash in a value cannot pass for the start of an escape.

printable takes a QString, and bytes reach it through QString::fromLatin1, which maps each byte to the unit with the same number. One function therefore serves both documents and values. I pass fromLatin1 the pointer and the size explicitly, so that a NUL byte inside the window does not depend on how an overload measures the length. Working on units also keeps a lone surrogate visible as its own code, where a conversion to UTF-8 has to replace it with something else.

For the documents, firstDifference uses std::mismatch in its four-iterator form, which stops at the end of the shorter range. That covers the case where one document is a prefix of the other: the position is then the shorter length, and the longer side shows what follows. The line is one plus the number of line feeds before that position. The window starts at most 40 bytes before the difference and is 80 bytes long, clipped at either end of the document. That is enough to show about twenty characters on each side, even where a character takes two bytes.

Take a stream of "<a>", a line feed and "<b/>", against a tree with "<c/>" in place of "<b/>". Today the message is the label and both texts, each broken over two lines. With firstDifference it says "first difference at byte 5, line 2", then "stream: <a>\x{a}<b/>" and "tree:   <a>\x{a}<c/>". For the refused values, U+0001 between a and z now prints as a raw control byte between the letters, and will print as a\x{1}z.

For the datos, firstDifferentDato applies the same std::mismatch to the two vectors and gives the index, counted from 0, with name and value from each side. A side that has run out of datos says "none", so a missing dato reads differently from one with an empty value. If only the field member differed, both sides would print alike, but the index would still point at the dato, and field is meant to follow from the name anyway.

I consider replacing EXPECT_EQ on the documents with EXPECT_TRUE on an equality, to silence GoogleTest's own printing of the two QByteArrays. I leave it alone, because the comparison is the check itself and I only want to change what accompanies it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search. It also means firstDifference may assume that its arguments differ, and its comment states that.

The other idea the code suggests is to write the two files somewhere permanent and let the person compare them with a tool. The fixture keeps both in a QTemporaryDir that disappears with it, so that would need a place to keep them and a rule for cleaning up. A message that names the byte and shows its surroundings needs neither, and it also works on a build machine whose files nobody can reach.

Except for printable in the fecha labels, the helpers run only on failure, so a mistake in them would surface at the worst moment. They need tests of their own: printable with a backslash, a Latin-1 letter, a NUL and a lone surrogate; firstDifference with a difference after a line feed, with a document that ends early, and with one far enough in for the window to be cut on both sides; firstDifferentDato with a dato missing from one side. Each expectation is a full string, which pins the byte count, the line count and the window edges together. The existing assertions keep their operands, so no document or value that passes today can start to fail.

@@ -18,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -175,11 +177,37 @@
     document.endGroup();
 }
 
+// The text in printable ASCII for a failure message. Any other UTF-16 unit, and the backslash, is
+// given as its code in hexadecimal: \x{f1}.
+std::string printable(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\x{" + QString::number(uint(unit), 16).toStdString() + "}";
+    }
+    return out;
+}
+
+// The first dato, counted from 0, on which two lists that differ disagree; "none" where one ends.
+std::string firstDifferentDato(const std::vector<TimetableDato> &kept, const std::vector<TimetableDato> &read)
+{
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), read.cbegin(), read.cend());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : printable(at->name + QStringLiteral("=") + at->value);
+    };
+    return "dato " + std::to_string(parting.first - kept.cbegin()) + ", kept: " + shown(parting.first, kept.cend())
+        + ", read: " + shown(parting.second, read.cend());
+}
+
 // Compares the values and their positions. The where text names the section, teacher or record
-// that differs.
+// that differs, and firstDifferentDato the dato in it.
 void expectSameDatos(const TimetableDatos &kept, const TimetableDatos &read, const std::string &where)
 {
-    EXPECT_EQ(kept.datos, read.datos) << where;
+    EXPECT_EQ(kept.datos, read.datos) << where << "\n" << firstDifferentDato(kept.datos, read.datos);
     EXPECT_EQ(kept.positions, read.positions) << where;
 }
 
@@ -228,6 +256,23 @@
             << where;
         expectSameDatos(a, b, where);
     }
+}
+
+// Where two documents that differ part: the first differing byte, counted from 0, its line, counted
+// from 1, and up to 80 bytes of each document around it.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - written.cbegin();
+    const auto line = 1 + std::count(written.cbegin(), parting.first, '\n');
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto around = [from](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(from, 80);
+        // Latin-1 gives each byte the character of the same number, whatever the encoding.
+        return printable(QString::fromLatin1(part.constData(), part.size()));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+        + "\nstream: " + around(written) + "\ntree:   " + around(expected);
 }
 
 // Uses EXPECT rather than ASSERT, so a failed open is reported and readAll then returns empty
@@ -275,16 +320,38 @@
         tree.finish(saved);
         const QByteArray expected = fileBytes(saved);
         const QByteArray written = fileBytes(streamed);
-        // On a mismatch both documents are printed whole, so the first differing byte can be found
-        // by eye.
-        EXPECT_EQ(written, expected) << label << "\nstream: " << written.toStdString()
-                                     << "\ntree:   " << expected.toStdString();
+        // The message is only built on a mismatch, so firstDifference always has one to find.
+        EXPECT_EQ(written, expected) << label << "\n" << firstDifference(written, expected);
     }
 
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The failure messages themselves, which no passing comparison ever builds.
+TEST(TimetableStreamReport, TextIsShownInPrintableAscii)
+{
+    EXPECT_EQ(printable(QStringLiteral("a\\ñ") + QChar(0) + QChar(0xDC00)), "a\\x{5c}\\x{f1}\\x{0}\\x{dc00}");
+}
+
+TEST(TimetableStreamReport, TheFirstDifferenceIsLocatedAndShown)
+{
+    EXPECT_EQ(firstDifference("<a>\n<b/>", "<a>\n<c/>"),
+        "first difference at byte 5, line 2\nstream: <a>\\x{a}<b/>\ntree:   <a>\\x{a}<c/>");
+    // One document is the beginning of the other.
+    EXPECT_EQ(firstDifference("<a>", "<a>\n"), "first difference at byte 3, line 1\nstream: <a>\ntree:   <a>\\x{a}");
+    // Far from both ends, 40 bytes are shown before the difference and 39 after it.
+    const QByteArray filler(100, 'a');
+    const std::string before(40, 'a');
+    const std::string after(39, 'a');
+    EXPECT_EQ(firstDifference(filler + "b" + filler, filler + "c" + filler),
+        "first difference at byte 100, line 1\nstream: " + before + "b" + after + "\ntree:   " + before + "c" + after);
+
+    const TimetableDato tramo {QStringLiteral("X_TRAMO"), QStringLiteral("3")};
+    const TimetableDato minutes {QStringLiteral("N_MINSEN"), QStringLiteral("300")};
+    EXPECT_EQ(firstDifferentDato({tramo}, {tramo, minutes}), "dato 1, kept: none, read: N_MINSEN=300");
+}
 
 TEST_F(TimetableStream, EqualsTheSavedTreeForEverySenecaFileAndAwkwardValues)
 {
@@ -339,7 +406,7 @@
             // difference lies in how the fecha is written.
             expectSameBytes(
                 writeSeneca(seneca.bytes), fecha, [](TimetableDocument &) {}, [](TreeTimetable &) {},
-                std::string(seneca.label) + " / fecha " + fecha.toStdString());
+                std::string(seneca.label) + " / fecha " + printable(fecha));
         }
     }
 }
@@ -436,7 +503,7 @@
              QString(QChar(0xDC00)) + QStringLiteral("z")}) {
         try {
             document.dato("X_TRAMO", value);
-            ADD_FAILURE() << "accepted " << value.toStdString();
+            ADD_FAILURE() << "accepted " << printable(value);
         } catch (const UserError &error) {
             EXPECT_THAT(error.message().toStdString(), HasSubstr("del dato X_TRAMO"));
         }
